The order of the fields in the info reply, the text request and the progress request is spelled out twice, once for encoding and once for decoding. Nothing but care keeps the two in step. Most of these fields are single bytes, so a swap made on one side only still decodes without an error and puts values in the wrong members. Please have the field order of each of these three messages stated in one place that serves both directions. The bytes sent, the decoded values, the limit on display lines and the two text limits must stay as they are.

CRpyInfo, CReqText and CReqProgress each describe their payload twice. Write lists the fields as a series of stream.WriteU8 calls, with a WriteU32 or a WriteString where one is needed, and Read repeats the same list as assignments from ReadU8 and its relatives. The comment at the top of the file admits the weakness: it says that the two must change together. That is a rule for the person editing the file, and the compiler does nothing to enforce it.

The rule matters because a mismatch is silent. The four fields of CReqProgress are all single bytes, so any permutation of them has the same length. If someone exchanges graphic and third in Write and forgets Read, the payload is still four bytes long. Decoding does not reach past the payload, so the overrun flag stays down, and that flag is what Decode goes by when it refuses a message. The handler then receives a wrong message that looks valid.

A concrete case shows this. A progress request with line 1, graphic 2, third 0 and value 50 goes out today as the bytes 01 02 00 32 between header and trailer, and Read returns the same four values. With the two fields exchanged in Write alone, the bytes would be 01 00 02 32, and Read would deliver graphic 0 and third 2 without any complaint. Once both directions run through one list, that exchange changes both of them at the same moment.

So I want one function per message that names its fields in order, and both Write and Read should call it. The direction can come from the type of the stream. CBitStreamO and CBitStreamI are separate classes, and each Write and Read already receives the right one. A small pair of overloads per kind of field is enough: PassU8 on a CBitStreamO writes the value, and PassU8 on a CBitStreamI assigns to it. PassInfo, PassReqText and PassReqProgress are then templates over the stream and the message.

The message has to be a template parameter as well, because Write is a const member and Read is not. Inside Write, *this is const, so TMsg is deduced as the const type, and the output overloads accept its members by value or as const char*. Inside Read the members are mutable and bind to a std::uint32_t reference or to char*. Passing a const message together with an input stream fails to compile, which is the right answer to that mistake.

I consider constexpr arrays of pointers to members as an alternative. They would suit CReqProgress, where every field is a byte. They do not cover the 32-bit result, the count that controls a loop or the string, so CRpyInfo and CReqText would still keep part of their order in two places. A pair of writer and reader classes would also work, but each would only wrap a stream reference that the overloads can take directly.

The count of CRpyInfo needs the most care, because its two directions are not mirror images. Write sends count & 0xFFu and then at most UI_MAX_LINES entries, while Read clamps the received byte and stores the clamped number in count. I keep both behaviours in a PassCount pair that returns the number of entries to visit. PassInfo loops over that number, so neither direction can index past the eight places of entries.

With result 0, count 2 and the entries 20, 1, 0 and 16, 2, 0, the present Write produces 00 00 00 00 02 14 01 00 10 02 00, which is 11 bytes between header and trailer. The new path makes the same calls in the same order: PassU32 for result, PassCount for the byte 02, then three PassU8 calls for each of the two entries. The output is therefore identical, and Read fills the same members from it.

A count above the limit also behaves as before. With count 10, Write still puts 10 in the count byte and sends eight entries, so the payload is 4 + 1 + 24 = 29 bytes, and Read still ends with count 8. It is tempting to send the clamped number instead, but that would change what goes over the wire. This work is about where the order is written down, so I leave that byte alone.

The text request has a second asymmetry, and it is deliberate. Write sends up to UI_TEXT_SEND_MAX characters, which is 33, and Read keeps only UI_TEXT_KEEP_MAX, which is 32. A text of 33 letters therefore goes out with length 33 and comes back with 32 letters. PassText keeps the two limits next to each other, with the comment that explains the difference, so nobody needs to compare two distant functions to notice it. ReadString skips the rest of the field by its own contract, so the trailer is still found in the right place.

I leave WriteHeader, Finish, ReadHeader, ReadTrailer and the returned cursor in each Write and Read. They frame the message and are not part of the field order, and the message code stays easy to find beside the message it belongs to. The new functions go into an unnamed namespace above the first message, because no other file needs them. The declarations in the header stay as they are, and callers that fill a CReqText through SetText are unaffected.

The comment at the top of the file has to change too, since it tells the reader that Write and Read must be altered together. It should say that the Pass function of each message holds the order for both directions. The remarks on the array bound, on the 11 bytes and on the shorter kept text remain true, and they move with the code they explain.

For tests, round trips lose some of their value here. With a shared list, a wrong order makes the same mistake in both directions and cancels out. A useful test compares the encoded payload with literal bytes, as in the two examples above, and decodes a literal payload into named members. I would also pin count 10 coming back as 8 and the 33-letter text coming back with 32 letters, because those are the two places where encoding and decoding differ on purpose.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the UI messages that carry fields of their own, and routes received frames
  * to the handlers of CUIBase. Each Write puts down a header with the message code, then the
- * fields, then calls Finish; the matching Read takes the fields in the same order, so the two must
- * change together. Both return the cursor in whole bytes. Read makes no check of its own for a
- * short payload: Decode in the protocol base looks at the stream afterwards.
+ * fields, then calls Finish; the matching Read takes the fields in the same order. That order
+ * stands once per message, in the Pass function that its Write and Read share. Both return the
+ * cursor in whole bytes. Read makes no check of its own for a short payload: Decode in the
+ * protocol base looks at the stream afterwards.
  */
 #include "protocol/ui/ui_base.h"
 
@@ -17,20 +18,81 @@
 using Druvo::Port::DecodeAndCall;
 using Druvo::Port::SFrameHeader;
 
+namespace {
+
+// Each pair of overloads moves one field: from the value into an output stream, or from an input
+// stream into the value. The type of the stream picks the direction, so a list of fields written
+// with them serves Write and Read alike.
+void PassU8(CBitStreamO& stream, std::uint32_t value) { stream.WriteU8(value); }
+void PassU8(CBitStreamI& stream, std::uint32_t& value) { value = stream.ReadU8(); }
+
+void PassU32(CBitStreamO& stream, std::uint32_t value) { stream.WriteU32(value); }
+void PassU32(CBitStreamI& stream, std::uint32_t& value) { value = stream.ReadU32(); }
+
+// The number of info entries, one byte. Both return how many entries to pass after it, which never
+// exceeds the UI_MAX_LINES places of the array: count is a public field that may hold more, and
+// the received byte can say up to 255.
+std::uint32_t PassCount(CBitStreamO& stream, std::uint32_t count)
+{
+    stream.WriteU8(count & 0xFFu);
+    return std::min(count, UI_MAX_LINES);
+}
+
+std::uint32_t PassCount(CBitStreamI& stream, std::uint32_t& count)
+{
+    count = std::min(stream.ReadU8(), UI_MAX_LINES);
+    return count;
+}
+
+// Reading keeps one character less than writing sends: a text of 33 characters arrives with 32.
+void PassText(CBitStreamO& stream, const char* text)
+{
+    CMsgBase::WriteString(stream, text, UI_TEXT_SEND_MAX);
+}
+
+void PassText(CBitStreamI& stream, char* text)
+{
+    CMsgBase::ReadString(stream, text, UI_TEXT_KEEP_MAX);
+}
+
+// The fields of each message in the order in which they travel. TMsg is const when writing.
+// Two lines give 4 + 1 + 2 * 3 = 11 bytes between header and trailer.
+template <class TStream, class TMsg>
+void PassInfo(TStream& stream, TMsg& msg)
+{
+    PassU32(stream, msg.result);
+    const std::uint32_t n = PassCount(stream, msg.count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        PassU8(stream, msg.entries[i].width);
+        PassU8(stream, msg.entries[i].kind);
+        PassU8(stream, msg.entries[i].extra);
+    }
+}
+
+template <class TStream, class TMsg>
+void PassReqText(TStream& stream, TMsg& msg)
+{
+    PassU8(stream, msg.line);
+    PassU8(stream, msg.second);
+    PassU8(stream, msg.third);
+    PassText(stream, msg.text);
+}
+
+template <class TStream, class TMsg>
+void PassReqProgress(TStream& stream, TMsg& msg)
+{
+    PassU8(stream, msg.line);
+    PassU8(stream, msg.graphic);
+    PassU8(stream, msg.third);
+    PassU8(stream, msg.value);
+}
+
+} // namespace
+
 std::uint32_t CRpyInfo::Write(CBitStreamO& stream) const
 {
     WriteHeader(stream, CODE_RPY_INFO);
-    stream.WriteU32(result);
-    stream.WriteU8(count & 0xFFu);
-    // entries has UI_MAX_LINES places while count is a public field that may hold more, so the
-    // loop is clamped to stay inside the array. Two lines give 4 + 1 + 2 * 3 = 11 bytes between
-    // header and trailer.
-    const std::uint32_t n = std::min(count, UI_MAX_LINES);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        stream.WriteU8(entries[i].width);
-        stream.WriteU8(entries[i].kind);
-        stream.WriteU8(entries[i].extra);
-    }
+    PassInfo(stream, *this);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -39,14 +101,7 @@
 {
     SFrameHeader header;
     ReadHeader(stream, CODE_RPY_INFO, &header);
-    result = stream.ReadU32();
-    // Clamped before the loop, because the byte can say up to 255 and entries holds 8.
-    count = std::min(stream.ReadU8(), UI_MAX_LINES);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        entries[i].width = stream.ReadU8();
-        entries[i].kind = stream.ReadU8();
-        entries[i].extra = stream.ReadU8();
-    }
+    PassInfo(stream, *this);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
@@ -61,10 +116,7 @@
 std::uint32_t CReqText::Write(CBitStreamO& stream) const
 {
     WriteHeader(stream, CODE_REQ_TEXT);
-    stream.WriteU8(line);
-    stream.WriteU8(second);
-    stream.WriteU8(third);
-    WriteString(stream, text, UI_TEXT_SEND_MAX);
+    PassReqText(stream, *this);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -73,11 +125,7 @@
 {
     SFrameHeader header;
     ReadHeader(stream, CODE_REQ_TEXT, &header);
-    line = stream.ReadU8();
-    second = stream.ReadU8();
-    third = stream.ReadU8();
-    // Keeps one character less than Write sends: a text of 33 characters arrives with 32.
-    ReadString(stream, text, UI_TEXT_KEEP_MAX);
+    PassReqText(stream, *this);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
@@ -85,10 +133,7 @@
 std::uint32_t CReqProgress::Write(CBitStreamO& stream) const
 {
     WriteHeader(stream, CODE_REQ_PROGRESS);
-    stream.WriteU8(line);
-    stream.WriteU8(graphic);
-    stream.WriteU8(third);
-    stream.WriteU8(value);
+    PassReqProgress(stream, *this);
     Finish(stream);
     return stream.GetPosition() / 8;
 }
@@ -97,10 +142,7 @@
 {
     SFrameHeader header;
     ReadHeader(stream, CODE_REQ_PROGRESS, &header);
-    line = stream.ReadU8();
-    graphic = stream.ReadU8();
-    third = stream.ReadU8();
-    value = stream.ReadU8();
+    PassReqProgress(stream, *this);
     ReadTrailer(stream);
     return stream.GetPosition() / 8;
 }
